The stand-alone check of the golden files against the SAD format is thin. It opens three of the twelve files, all in the "." notation, and reads the counts from the ninth onwards in two of them. The export with 512 articles, which lies past the end of the export count range, is not examined there at all, and the stated body length is never verified. Each golden file, in both notations, should be checked on its own for the leading "1", the stated length, the closing CR LF, and its complete count block or the absence of one. Failures should name the file concerned.

The golden files are the reference for the byte comparison, so a mistake in them is only as visible as the checks made on them alone. The class comment says that they are built apart from the program, from the format's tables. That independence helps, but if the golden script and the builder misread the format in the same way, the two agree and the comparison passes. `countBlockEdges` exists to catch that case, because it calls no builder and reads the references directly.

At present it reads very little. It opens `import_1023_articole_punct.SAD.qz`, `import_1024_articole_punct.SAD.qz` and `export_300_articole_punct.SAD.qz`. Six files in two notations make twelve, so nine golden files are never held to the format by themselves, and that includes every file in the "," notation.

Even in the files it opens, the check is partial. For the import with 1023 articles it compares 12 bytes starting 32 bytes into the body, which are three counts. For the export with 300 articles it compares 16 bytes from the same offset, which are four counts. The format's count block has twelve 32-bit counts, 48 bytes in all, so the first eight counts are skipped in both files, and so is the last count of the import.

Take an import golden file with 1023 articles whose second count is 0 instead of 1. The present lines look at bytes 32 to 43 of the body, find `ff030000` three times and pass. With the whole block compared, bytes 4 to 7 are `00000000` where `01000000` is expected, and the row for that file fails with both byte arrays in the message.

The envelope is a second gap. The present code finds the body by searching for a NUL from index 2 and stepping one byte past it, but it ignores what it steps over. Those bytes are the body's length in digits. The format puts "1" and a NUL before the length, a NUL after it, and CR LF after the body. If a golden file stated a length of 100 over a body of 102 bytes, the present offsets would still land in the right place. I want that reported as a length of 100 against a body of 102 bytes.

I therefore put the envelope into one helper, `openEnvelope`, which hands back the body and describes the fault when there is one. It returns a text rather than a bool because `firstDifference` already sets that style here: a failure should say what is wrong in words. Reading the stated length as a number, not comparing digit strings, keeps the check to what the format says, which is a length written as digits.

The helper removes the last two bytes with `chopped(2)`, which needs at least two bytes to remove. That holds because the CR LF ending is tested first: the last two bytes are then not NUL, so the NUL that ends the length must stand before them. A file without that second NUL gets -1 from the search and is refused before any slicing takes place.

For the counts, the program has `importCountSlots` and `exportCountSlots`, and calling them would be shorter. I decide against it, because the references would then be measured against the code they are meant to judge. The test writes the twelve counts out for each file, and a small helper, `countBlock`, turns them into bytes with the low byte first. For 300 it gives `2c 01 00 00`, which is the same value the present hex literal holds.

The check becomes data-driven, with one row per file and notation, named after the file as in `files_data`. One long function with twelve groups of comparisons would stop at the first failure and hide the state of the remaining files. Rows report each file separately, and a missing or unreadable file fails under its own name instead of as an odd mismatch of empty bytes.

The upper edges need care. The count block is written for 1 to 1023 import articles and for 1 to 511 export articles. The import files lie on both sides of their edge, at 1023 and 1024. The export has 300 and 512, and the 512 file is the first count without a block, yet nothing examines it on its own today. A comment beside its builder row should say why 512 was chosen, as the one above the 1024 row already does for the import.

For a file without a block, comparing an empty expected block proves nothing, since the first zero bytes of any body match it. So I add the opposite check: the body must not open with a 32-bit 1, which is the first count of both the import and the export block. A body that opens with text cannot match this, because a byte of value 1 does not occur in these fields.

The present check that the 1024 body opens with `2011`, a NUL and `ROTM8100` stays, and it can reach further. The import articles of the test data all carry a date in 2011 and that office, and the block simply stands in front of the same text. So each import file must show those 13 bytes straight after its block, or at the start of the body when there is none. This also proves that the block is exactly 48 bytes long and not longer.

I make no such claim for the exports. Nothing in these checks states what an export body opens with, and I would rather leave that expectation empty in the export rows than guess at it. The export files are still held to their envelope and their count block, and the byte comparison in `files` covers the rest of their content.

No present check is lost. The three counts of 1023, the text at 1024 and the four export counts of 300, 300, 0 and 300 are all contained in the new rows. `files` and its twelve rows keep their behaviour, and only the comments around them change. The comment at the top speaks of fixed offsets, which stops being accurate, so it has to describe the envelope and the block instead. A note beside the twelve rows should also remind whoever adds a golden file that it needs a row in both tables.

@@ -3,8 +3,8 @@
  * golden files. files_data runs the builders while it fills the table, once per decimal separator,
  * and files then loads the golden file named by the row and compares the bytes. When they differ,
  * firstDifference turns the mismatch into a readable position. countBlockEdges calls no builder:
- * it checks the golden files at fixed offsets, so the references are themselves held to the
- * format.
+ * it takes the envelope off every golden file and checks the count block in front of the body, so
+ * the references are themselves held to the format.
  */
 #include "SadCases.h"
 
@@ -16,7 +16,8 @@
 using namespace tarvix::test::sad;
 
 // Declaration files compared byte by byte with files built apart from the program, from the
-// file format's tables (golden/make_golden.py), in a "." and a "," notation.
+// file format's tables (golden/make_golden.py), in a "." and a "," notation. The golden files are
+// also checked alone, for their envelope and their count block.
 class TestSadGolden : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,25 @@
             return {};
         const QByteArray bytes = file.readAll();
         return compressed ? qUncompress(bytes) : bytes;
+    }
+
+    // Takes the envelope off a file: "1", NUL, the body's length in digits, NUL, the body, CR LF.
+    // Returns what is wrong with the envelope; an empty text when it is right and body is set.
+    static QString openEnvelope(const QByteArray& file, QByteArray* body)
+    {
+        // The search starts at index 2, past the NUL that follows the "1".
+        const qsizetype lengthEnd = file.indexOf('\0', 2);
+        if (!file.startsWith(QByteArrayView("1\0", 2)) || lengthEnd < 0)
+            return QStringLiteral("no \"1\" and length in front of the body");
+        if (!file.endsWith("\r\n"))
+            return QStringLiteral("no CR LF after the body");
+        *body = file.mid(lengthEnd + 1).chopped(2);
+        const QByteArray stated = file.mid(2, lengthEnd - 2);
+        if (stated.toLongLong() != body->size())
+            return QStringLiteral("stated length %1, but the body has %2 bytes")
+                .arg(QString::fromLatin1(stated))
+                .arg(body->size());
+        return {};
     }
 
     // The first differing byte, for a readable failure.
@@ -53,13 +73,24 @@
         return QStringLiteral("sizes %1 and %2 (expected)").arg(a.size()).arg(b.size());
     }
 
+    // The counts as the file holds them, 32 bits each with the low byte first: 300 is 2c 01 00 00.
+    static QByteArray countBlock(const QList<quint32>& counts)
+    {
+        QByteArray block;
+        for (const quint32 count : counts)
+            for (int shift = 0; shift < 32; shift += 8)
+                block.append(char(count >> shift));
+        return block;
+    }
+
 private slots:
     void files_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("built");
         // The tag picks the golden file and the separator the notation, so the pairs must stay
-        // matched. Six files in two notations give twelve rows.
+        // matched. Six files in two notations give twelve rows; a new file needs its row in
+        // countBlockEdges_data too.
         for (const auto& [sep, tag] : {std::pair{'.', "punct"}, std::pair{',', "virgula"}}) {
             SadOptions options;
             options.separators.decimal = QLatin1Char(sep);
@@ -85,6 +116,8 @@
                 buildExportSad(exportHeader(), SadMarks::DinColete,
                                {ExportSadKind::Lohn, ExportSadValue::Manopera, ExportSadValue::Materiale},
                                exportBulk(300), threeDocuments(), options));
+            // The export's count block ends after 511 articles, so 512 is the first count without
+            // one.
             row(QStringLiteral("export_512_articole_%1.SAD.qz").arg(t),
                 buildExportSad(exportHeader(), SadMarks::DinColete,
                                {ExportSadKind::Lohn, ExportSadValue::ManoperaMateriale,
@@ -103,23 +136,46 @@
         QVERIFY2(built == expected, qPrintable(firstDifference(built, expected)));
     }
 
-    // The count block's edges as the format states them, read from the golden files themselves.
+    // The count block and its edges as the format states them, read from the golden files
+    // themselves: twelve counts up to 1023 import or 511 export articles, no block above.
+    void countBlockEdges_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("opening");
+        // The text an import body opens with, after the block if there is one. The length is
+        // explicit because of the NUL: 4 characters, the NUL and 8 more make 13.
+        const QByteArray text("2011\0ROTM8100", 13);
+        for (const char* tag : {"punct", "virgula"}) {
+            auto row = [&](const char* pattern, const QByteArray& block, const QByteArray& opening) {
+                const QString file = QString::fromLatin1(pattern).arg(QLatin1String(tag));
+                QTest::newRow(qPrintable(file)) << file << block << opening;
+            };
+            // Written out rather than taken from the program's own count functions, which the
+            // golden files are there to judge.
+            row("import_2_articole_%1.SAD", countBlock({1, 1, 0, 1, 0, 1, 0, 0, 2, 2, 2, 0}), text);
+            row("import_1023_articole_%1.SAD.qz", countBlock({1, 1, 0, 1, 0, 1, 0, 0, 1023, 1023, 1023, 0}), text);
+            row("import_1024_articole_%1.SAD.qz", {}, text);
+            row("export_retur_%1.SAD", countBlock({1, 0, 1, 0, 1, 1, 0, 0, 2, 2, 0, 2}), {});
+            row("export_300_articole_%1.SAD.qz", countBlock({1, 0, 1, 0, 1, 1, 0, 0, 300, 300, 0, 300}), {});
+            row("export_512_articole_%1.SAD.qz", {}, {});
+        }
+    }
     void countBlockEdges()
     {
-        const QByteArray i1023 = golden(QStringLiteral("import_1023_articole_punct.SAD.qz"));
-        // The search starts at index 2, so a NUL in the first two bytes is not taken for the
-        // terminator. The body begins one byte after the NUL found.
-        const qsizetype body = i1023.indexOf('\0', 2) + 1;
-        // Little-endian ff 03 00 00 is 0x3ff, or 1023; it must stand three times, starting 32
-        // bytes into the body.
-        QCOMPARE(i1023.mid(body + 32, 12), QByteArray::fromHex("ff030000ff030000ff030000"));
-        const QByteArray i1024 = golden(QStringLiteral("import_1024_articole_punct.SAD.qz"));
-        // At 1024 the body opens directly with the text. The lengths are explicit because the data
-        // contains NULs: 4 characters, the NUL and 8 more make 13.
-        QVERIFY(i1024.mid(i1024.indexOf(QByteArrayView("\0", 1), 2) + 1).startsWith(QByteArrayView("2011\0ROTM8100", 13)));
-        const QByteArray e300 = golden(QStringLiteral("export_300_articole_punct.SAD.qz"));
-        // 2c 01 00 00 is 0x12c, or 300, so the four export counts read 300, 300, 0, 300.
-        QCOMPARE(e300.mid(e300.indexOf('\0', 2) + 1 + 32, 16), QByteArray::fromHex("2c0100002c010000000000002c010000"));
+        QFETCH(QString, file);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, opening);
+        const QByteArray bytes = golden(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        QByteArray body;
+        const QString fault = openEnvelope(bytes, &body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(body.left(block.size()), block);
+        // Every block starts with the count 1, so a body without a block must not.
+        if (block.isEmpty())
+            QVERIFY(!body.startsWith(countBlock({1})));
+        QCOMPARE(body.mid(block.size(), opening.size()), opening);
     }
 };
 
